When the user accepts the report form, any failure to approve a listed company gives the same message: the company does not exist or the user has no rights over it. That also appears when the company is blank, when there is no database connection, and when the query itself fails, and the cursor jumps to a company that may be correct. The user should be told which of these happened, with the database's own text when the query failed. The cursor should move to the company only when the company needs correcting. Whatever the reason, the form must stay open and the parameters unread.

The problem starts in `empresa_admitida`, which packs several different situations into one `false`. It returns `false` when `empresa` is empty, when `qz::transaccion()` gives no transaction, when the transaction is not connected, when `select_into` answers anything but 0, and when the count is 0. Only the last of these is a finding about the company. The others mean that nothing was typed or that nobody could look.

The caller cannot separate them, so `aceptar` shows `k_empresa_rechazada` for every `false` and sets the column to `empresa`. For a count of 0 that is right. For a dropped connection it is a false statement: the user reads that the company does not exist or is not theirs, retypes a correct value, and gets the same answer again.

Take company "07", which exists and which the user may open, while the connection is busy with another task. From what I know of `Transaction`, a lent connection still counts as connected, and a call made meanwhile answers -1 with a text saying that the connection is busy. Today `rc` is -1, `rc == 0 && cuantas > 0` is false, and the user is told that company "07" does not exist or is off limits. With the new lines the same -1 leads to "No se pudo comprobar la empresa.", followed by the busy text, and the current column stays where it was.

The second example is a company of three blanks. `empresa.isEmpty()` is false for it, so today the query runs, presumably counts 0, and the user gets the rejection message. I test `empresa.trimmed().isEmpty()` instead, so the blanks are treated like an empty field and the answer is "Indique la empresa del reporte.", with no query at all. I trim only for that test. The value bound to the query stays exactly as the form holds it, so the comparison for real companies does not shift.

The check needs a result richer than a `bool`, but `empresa_admitida` is declared in the class as returning `bool`, and I want to leave that declaration alone. So the check itself moves to a file-local function, `revisar_empresa`, which returns a small struct: an enum value for what was found and a text with the database's detail. `empresa_admitida` keeps its signature and its meaning, and turns the result into a message.

I considered leaving `empresa_admitida` silent and having `aceptar` work out the reason by asking the transaction again. That would be fragile. By then the company would have to be read a second time, and `aceptar` would have to guess whether `sql_err_text()` belongs to this query or to an earlier one. Deciding at the point where each condition is tested avoids the guess. The cost is that `empresa_admitida` now talks to the user, so I say so in a comment above it, and `aceptar` shrinks to a plain return when it answers `false`.

The detail text needs care for the same reason. When the transaction is missing or already disconnected before the query, whatever it holds in `sql_err_text()` may come from some older operation, so I pass no detail. When `select_into` fails, the text was produced by that very call, and I read it immediately afterwards.

A connection can also turn out to be lost during the query itself. `is_connected()` is true beforehand, `select_into` fails, and `is_connected()` then answers false because that call found the loss. I check it again after a failure, so this case is reported as a missing connection, with the detail attached, and not as a generic failed check. Testing the connection only once beforehand would miss this.

I do not try to restore the connection from here. A rollback on a lost transaction makes a new connection, which is tempting, but it would also give up any unsaved work done on it, and a parameter form should not decide that. The window stays open with everything typed still in it, so the user can accept again once the connection is back or the other task has finished.

The cursor follows the same split. A blank or rejected company is something the user must correct, so those two cases still set the column to `empresa` and focus the form, with the exclamation icon as now. A missing connection or a failed query is not cured by typing, so the column is left alone and the icon is the stop sign, which the list error in `create_controls` already uses.

That list error also shows the pattern I want for the messages: a sentence, an empty line and the reason. I put it in `con_detalle`, which returns just the sentence when there is no reason, and use it in both places. In `create_controls` the call sits under a test that the error is not empty, so the list message comes out with the same text as before. In the new messages the detail can be empty, and then no dangling blank lines appear.

The detail is the database's own wording, which may be technical or not in Spanish. I accept that, because the first sentence of the message already says in plain Spanish what went wrong, and the raw text is what whoever looks after the database will ask for. Also, the rejection message still covers both a company that does not exist and one without rights, since a single `COUNT(*)` of 0 does not tell them apart.

Which companies are accepted does not widen. The SQL, its three parameters and the administrator flag are the same, an unlisted company still returns `true` before any check, and `Admitida` requires an answer of 0 from the query and a count above 0. All four other results still return `false`, so `aceptar` stops before it looks at `inv_parametros`, and the set is not read or answered.

A test should pin each result by its message: an empty company and one of blanks, a company with a count of 0, no connection, and a query that fails on a live connection. For each it should check that the window is still open and the set has no values read. For the two database cases it should also place the current column somewhere other than `empresa` first and check that it has not moved, while for the two company cases it should end on `empresa`. A permitted company must still close the window with the set as its answer.

@@ -2,8 +2,10 @@
  * Runs a report's parameter form from opening to answer. The open event takes the parameter set
  * from the message object, lets it shape the form, then adds the row the user edits. Accepting
  * takes in pending typing, checks the company and has the set read the form's store before the
- * window closes with it. The set is held by weak reference, so it is tested before use. The
- * controls must exist before open runs, since open works on the DataWindow built with them.
+ * window closes with it. A company that is refused and one that could not be checked get
+ * different messages, and both keep the window open. The set is held by weak reference, so it is
+ * tested before use. The controls must exist before open runs, since open works on the DataWindow
+ * built with them.
  */
 #include "reportparams/wp_basica.h"
 
@@ -33,12 +35,77 @@
 
 const QString k_sin_listas = QStringLiteral("No se pudieron leer las listas del formulario.");
 const QString k_empresa_rechazada = QStringLiteral("La empresa indicada no existe o no tiene derechos sobre ella.");
+const QString k_empresa_en_blanco = QStringLiteral("Indique la empresa del reporte.");
+const QString k_sin_conexion =
+    QStringLiteral("No se pudo comprobar la empresa porque no hay conexión a la base de datos.");
+const QString k_revision_fallida = QStringLiteral("No se pudo comprobar la empresa.");
 
 // Blanks around the name and its case do not count, so " ADMIN " passes.
 bool es_administrador(const QString& usuario)
 {
     const QString u = usuario.trimmed().toLower();
     return u == u"admin" || u == u"administrador";
+}
+
+// A message with its reason below it, or the message alone when no reason is known.
+QString con_detalle(const QString& texto, const QString& detalle)
+{
+    if (detalle.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\n") + detalle;
+}
+
+// What the check of a listed company found. EnBlanco and Rechazada are for the user to correct in
+// the form; SinConexion and Fallida say nothing about the company, which may well be right.
+enum class Revision { Admitida, EnBlanco, Rechazada, SinConexion, Fallida };
+
+struct ResultadoDeRevision {
+    Revision revision = Revision::Fallida;
+    QString detalle; // the database's own text, when this very check failed there
+};
+
+ResultadoDeRevision revisar_empresa(const QString& empresa)
+{
+    // Blanks alone are no company either. The value itself goes to the query as the form holds it.
+    if (empresa.trimmed().isEmpty())
+        return {Revision::EnBlanco, {}};
+    rt::Transaction* tr = qz::transaccion();
+    // No detail here: the text the transaction holds may belong to some earlier operation.
+    if (!tr || !tr->is_connected())
+        return {Revision::SinConexion, {}};
+    // Lower case on both sides of the comparison, here and in the query's LOWER, makes the user's
+    // case irrelevant. The 'S' flag waives only the rights row: an administrator naming a company
+    // that does not exist still gets a count of 0.
+    const QString usuario = qz::gs_usuario.trimmed().toLower();
+    std::int32_t cuantas = 0;
+    const int rc = tr->select_into(
+        QStringLiteral("SELECT COUNT(*) FROM empresas e WHERE e.id_empresa = ? AND (? = 'S' OR EXISTS "
+                       "(SELECT 1 FROM derechos d WHERE d.idf_empresa = e.id_empresa AND LOWER(d.idf_usuario) = ?))"),
+        {empresa, es_administrador(usuario) ? QStringLiteral("S") : QStringLiteral("N"), usuario}, {cuantas});
+    if (rc != 0) {
+        const QString detalle = tr->sql_err_text().trimmed();
+        // Asked again, because the query may be the call that finds the connection lost.
+        return {tr->is_connected() ? Revision::Fallida : Revision::SinConexion, detalle};
+    }
+    return {cuantas > 0 ? Revision::Admitida : Revision::Rechazada, {}};
+}
+
+// What the user reads for each result; "" for an admitted company.
+QString aviso_de_revision(const ResultadoDeRevision& resultado)
+{
+    switch (resultado.revision) {
+    case Revision::Admitida:
+        break;
+    case Revision::EnBlanco:
+        return k_empresa_en_blanco;
+    case Revision::Rechazada:
+        return k_empresa_rechazada;
+    case Revision::SinConexion:
+        return con_detalle(k_sin_conexion, resultado.detalle);
+    case Revision::Fallida:
+        return con_detalle(k_revision_fallida, resultado.detalle);
+    }
+    return {};
 }
 } // namespace
 
@@ -95,7 +162,7 @@
     // error shows a message but does not stop the window from opening.
     dw_1_->trigger_event(QStringLiteral("constructor"));
     if (!dw_1_->error_de_listas().isEmpty())
-        rt::message_box(QStringLiteral("Reporte"), k_sin_listas + QStringLiteral("\n\n") + dw_1_->error_de_listas(),
+        rt::message_box(QStringLiteral("Reporte"), con_detalle(k_sin_listas, dw_1_->error_de_listas()),
                         rt::Icon::StopSign);
 }
 
@@ -165,25 +232,25 @@
     pb_aceptar_->set_por_omision(true);
 }
 
+// Answers false after telling the user why, so the caller only has to stop. A check that could not
+// be made refuses the company, just as a count of 0 does, but with its own message.
 bool wp_basica::empresa_admitida()
 {
     if (dw_1_->describe(QStringLiteral("empresa.protect")) != u"0")
         return true; // not listed: the form's own default stands
-    const QString empresa = dw_1_->get_item_string(1, u"empresa");
-    rt::Transaction* tr = qz::transaccion();
-    if (empresa.isEmpty() || !tr || !tr->is_connected())
-        return false;
-    // Lower case on both sides of the comparison, here and in the query's LOWER, makes the user's
-    // case irrelevant. The 'S' flag waives only the rights row: an administrator naming a company
-    // that does not exist still gets a count of 0.
-    const QString usuario = qz::gs_usuario.trimmed().toLower();
-    std::int32_t cuantas = 0;
-    const int rc = tr->select_into(
-        QStringLiteral("SELECT COUNT(*) FROM empresas e WHERE e.id_empresa = ? AND (? = 'S' OR EXISTS "
-                       "(SELECT 1 FROM derechos d WHERE d.idf_empresa = e.id_empresa AND LOWER(d.idf_usuario) = ?))"),
-        {empresa, es_administrador(usuario) ? QStringLiteral("S") : QStringLiteral("N"), usuario}, {cuantas});
-    // A failed query refuses the company, just as a count of 0 does.
-    return rc == 0 && cuantas > 0;
+    const ResultadoDeRevision resultado = revisar_empresa(dw_1_->get_item_string(1, u"empresa"));
+    if (resultado.revision == Revision::Admitida)
+        return true;
+    const bool por_corregir =
+        resultado.revision == Revision::EnBlanco || resultado.revision == Revision::Rechazada;
+    rt::message_box(QStringLiteral("Reporte"), aviso_de_revision(resultado),
+                    por_corregir ? rt::Icon::Exclamation : rt::Icon::StopSign);
+    // Retyping the company does not mend the database, so then the current column stays.
+    if (por_corregir) {
+        dw_1_->set_column(QStringLiteral("empresa"));
+        dw_1_->set_focus();
+    }
+    return false;
 }
 
 void wp_basica::aceptar()
@@ -191,12 +258,9 @@
     // Typing the form rejects leaves the window open on it, before anything reaches the set.
     if (dw_1_->accept_text() == -1)
         return;
-    if (!empresa_admitida()) {
-        rt::message_box(QStringLiteral("Reporte"), k_empresa_rechazada, rt::Icon::Exclamation);
-        dw_1_->set_column(QStringLiteral("empresa"));
-        dw_1_->set_focus();
+    // The user already knows why; the window stays open to correct the company or to try again.
+    if (!empresa_admitida())
         return;
-    }
     n_parametros_de_reportes* parametros = inv_parametros.get();
     if (!parametros) {
         close();
